The browse tests open a long chat of 25,000 messages, go one page forward and check its last message. Nothing presses the previous button, checks when previous and next are enabled, or compares the messages on either side of the page break. Nor is there a chat that fills a page exactly or exceeds it by one message, where a wrong page count would show.

Please cover the way back to the top of the first page, the messages at the break, and both limit sizes, so that a paging mistake cannot hide messages from a user unnoticed.

The long chat is the part of these tests that guards against messages being out of a user's reach. At present the check on its second page reads the page number and the label "2/2". It then scrolls to the end and compares the last bubble with the last message of the chat. That proves one path, forward and down, for one size of chat.

The size is the first weakness. With `kLongChat` at 25,000 and a page of 20,000 records, the second page holds 5,000 bubbles, which is far from any limit. A page count worked out as records divided by the page size, plus one, gives 2 for 25,000 and is right. For 20,000 it also gives 2, which is wrong, because the user would be offered an empty second page. The present checks accept such a formula.

The second weakness is the page break. The present lines compare only the end of the second page with the chat's data. If the second page started one record late, its bubble count would probably be off as well, but nothing says which message stands on which side. A check of the last bubble of page one and the first bubble of page two says it directly.

The third weakness is direction. Going back should show the first page from its top, even when the second page was scrolled to its end. That is where a leftover scroll position would hurt, because the user would land somewhere deep in 20,000 bubbles. The pane's header promises that a page is shown from its top, and that previous and next are enabled where they lead to a page. I can therefore rely on both as intended behaviour.

For the limit I need chats of exactly 20,000 and 20,001 messages. `AddNameless` already has the SQL that multiplies one message into many, but it ties that SQL to `kNoraJid`. I move the first message and the SQL into `AddTexts`, which takes an open fixture and a chat address, and `AddNameless` calls it after adding Nora, her number and her session. Nora's rows are the same as before: the same session time, the same first text and the same numbered texts.

The two limit chats go into a backup of their own, "Paging iPhone", made by `PagingBackup`. I could add them to the backup that holds the 25,000 messages instead, but that backup also serves the case about which scan ends last, and I do not want to shift its balance. A separate backup costs one more entry in the drop-down, so the set-up has to wait for 6 backups instead of 5, and the file's opening comment has to say six.

The sizes come from `QPagedFlowViewerWidget::kPageSize`, not from a typed 20,000. If the page size changes one day, the two chats follow it and still sit on either side of the limit. The exact chat gets `kPageSize` messages and the other gets `kPageSize + 1`.

Here is the arithmetic for the exact chat. `AddTexts` stores one message, "Who is this?", and the recursive query yields i from 1 to `messages - 1`, so 20,000 gives 1 to 19,999. Together that is 20,000 records at positions 0 to 19,999, all of which belong on the first page. The new case expects a page count of 1, 20,000 bubbles, and every page control hidden.

For 20,001 messages the query runs to 20,000, and the record at position 20,000 is the only one left for the second page. The new case expects "1/2" with 20,000 bubbles first, then "2/2" with a single bubble after a click on next. That bubble is both the start and the end of its page, so both checks apply to it. The present tests have no chat for which either result could be seen.

I view the larger chat first and the exact one second on purpose. The pane is then on its second page with the controls showing when the exact chat is picked, so the case also proves that the controls go away and that the page returns to 0. In the opposite order, hidden controls could simply be controls that had not been shown yet.

Two small helpers carry the repeated checks. `ExpectPageStart` wants the scroll bar at 0 and the first bubble to hold a given text. `ExpectPageEnd` scrolls down and wants the last bubble to hold the text, lie inside the viewport and be visible. The existing long-chat case uses them too. It keeps its comparison with the chat's own last message and its check that the bar is at 0, and it gains a check of the second page's first bubble. `PageControls` gives the five controls to both cases that go through them.

For the expected texts at the break I read the pane's own records with `GetItemText` at positions `kPageSize - 1` and `kPageSize`. I could write "Message 19999" and "Message 20000" as literals, but that would also pin the order in which the scan returns rows, which is a different subject. The texts are numbered, so neighbouring records differ, and a shift by one record still fails.

There is a timing matter in the end check. Showing or hiding the controls changes the height of the scrolling area, and with it the maximum of the scroll bar. I therefore let pending events run before reading `maximum()` and again after setting the value. Otherwise the helper could scroll to an outdated maximum and report the last bubble as cut off.

I leave the page-number field and its go button out of the new clicks. Whether the field counts from 1, as the label does, still has to be checked, and a guess has no place in a test. The previous case clicks only buttons that it has seen enabled or that the header says are enabled there. It ends by wanting page 0, the label "1/2", 20,000 bubbles and the chat's first message at the top.

@@ -3,10 +3,12 @@
 // select-all box after a second pick, where the save and folder dialogs
 // start in a home without a Documents folder (and that they leave no
 // QtProject.conf behind), the scroll handle of a 20,000-bubble page, the
-// last message of a chat of 25,000 reached through the page controls, the
-// player window with a 96 x 72 clip and with a clip that cannot be opened,
-// and emoji drawn in colour in bubbles, rows and the contact card. One
-// window over five backups under a temporary HOME, on a 1440 x 900 screen;
+// last message of a chat of 25,000 reached through the page controls and
+// the way back to its first page, chats of exactly one page and of one
+// message more, the player window with a 96 x 72 clip and with a clip that
+// cannot be opened, and emoji drawn in colour in bubbles, rows and the
+// contact card. One window over six backups under a temporary HOME, on a
+// 1440 x 900 screen;
 // screenshots go to <build>/screenshots/window_browse.
 #include "src/MainWindow.h"
 #include "src/ContactInfoWidget.h"
@@ -63,14 +65,16 @@
 // Messages of the long chat: more than one page of the message pane.
 const int kLongChat = 25000;
 
-// Nora and her nameless chat of `messages` texts in a backup.
-void AddNameless(const std::string& folder, int messages)
-{
-    BackupFixture fx(folder, Layout::Flat);
-    const int64_t nora = fx.addPerson(std::string("Nora"), std::string("Nameless"));
-    fx.addValue(nora, std::string(kNoraNumber));
-    fx.addChatSession(std::string(kNoraJid), std::nullopt, 1420200000);
-    fx.addMessage(Message::Received(kNoraJid, std::string("Who is this?"), 1420200000));
+// The chats at the limit of a page: one that fills it exactly and one of a
+// single message more.
+const char* const kFullJid = "8613900550001@s.whatsapp.net";
+const char* const kOverJid = "8613900550002@s.whatsapp.net";
+
+// Fills the chat of `jid`, which has no message yet, with `messages` texts
+// (two or more): a question, then numbered ones a second apart.
+void AddTexts(BackupFixture& fx, const std::string& jid, int messages)
+{
+    fx.addMessage(Message::Received(jid, std::string("Who is this?"), 1420200000));
     fx.exec(Database::ChatStore,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(messages - 1) +
                 ")"
@@ -79,8 +83,32 @@
                 " SELECT Z_ENT, Z_OPT, ZISFROMME, ZMESSAGESTATUS, 0, ZSORT, ZSENTDATE, ZMESSAGEDATE + i,"
                 " ZFROMJID, ZPUSHNAME, ZSTANZAID || '-' || i, 'Message ' || i, ZTOJID"
                 " FROM ZWAMESSAGE, n WHERE ZFROMJID = '" +
-                std::string(kNoraJid) + "';");
+                jid + "';");
+}
+
+// Nora and her nameless chat of `messages` texts in a backup.
+void AddNameless(const std::string& folder, int messages)
+{
+    BackupFixture fx(folder, Layout::Flat);
+    const int64_t nora = fx.addPerson(std::string("Nora"), std::string("Nameless"));
+    fx.addValue(nora, std::string(kNoraNumber));
+    fx.addChatSession(std::string(kNoraJid), std::nullopt, 1420200000);
+    AddTexts(fx, kNoraJid, messages);
     fx.close();
+}
+
+// A backup of its own with a contact and the two chats at the page limit.
+void PagingBackup(const QString& home, const char* id, const char* name)
+{
+    const std::string folder = windowtest::BackupFolder(home, id);
+    BackupFixture fx(folder, Layout::Flat);
+    fx.addValue(fx.addPerson(std::string("Filler"), std::string("Person")), std::string("filler"));
+    fx.addChatSession(std::string(kFullJid), std::string("Full page"), 1420200000);
+    AddTexts(fx, kFullJid, QPagedFlowViewerWidget::kPageSize);
+    fx.addChatSession(std::string(kOverJid), std::string("One more"), 1420200000);
+    AddTexts(fx, kOverJid, QPagedFlowViewerWidget::kPageSize + 1);
+    fx.close();
+    windowtest::DescribeDevice(folder, Layout::Flat, id, name, false);
 }
 
 // `count` more people, each with one value that names no chat, so that the
@@ -207,6 +235,7 @@
         AddNameless(chats, kLongChat);
         BrokenClipBackup(home, "8888888888888888888888888888888888888888", "Broken iPhone");
         EmojiBackup(home, "9999999999999999999999999999999999999999", "Emoji iPhone");
+        PagingBackup(home, "4444444444444444444444444444444444444444", "Paging iPhone");
 
         static int argc = 1;
         static char arg0[] = "test_window_browse";
@@ -228,7 +257,7 @@
         s_window = new MainWindow(nullptr);
         s_window->show();
         s_driver = new tour::WindowDriver(*s_window, shots);
-        ASSERT_TRUE(s_driver->WaitForBackupList(5));
+        ASSERT_TRUE(s_driver->WaitForBackupList(6));
     }
 
     static void TearDownTestSuite()
@@ -275,6 +304,39 @@
         driver().ClickRow(window().m_whatsAppwidget, row);
         QPagedFlowViewerWidget* pane = window().m_whatsAppwidget->flowViewer();
         return tour::WaitUntil([&] { return pane->GetItemCount() == messages; }, 30000);
+    }
+
+    // The controls under the bubbles that switch the message pane's pages.
+    static QList<QWidget*> PageControls(QPagedFlowViewerWidget* pane)
+    {
+        return {pane->m_btnPrev, pane->m_label, pane->m_btnNext, pane->m_edit, pane->m_btnGo};
+    }
+
+    // The pane shows its page from the top, where the first bubble holds
+    // `text`.
+    static void ExpectPageStart(QPagedFlowViewerWidget* pane, const std::string& text)
+    {
+        EXPECT_EQ(pane->m_scrollArea->verticalScrollBar()->value(), 0);
+        QFlowWidget* first = pane->m_flowView->GetItem(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetText(), text);
+    }
+
+    // Scrolls the pane's page to its end: the last bubble holds `text` and
+    // is in view.
+    static void ExpectPageEnd(QPagedFlowViewerWidget* pane, const std::string& text)
+    {
+        // The bar's range follows the page controls shown or hidden before.
+        QApplication::processEvents();
+        QScrollBar* bar = pane->m_scrollArea->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        QFlowWidget* end = pane->m_flowView->GetItem(pane->m_flowView->GetItemCount() - 1);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->GetText(), text);
+        const QRect shown(end->mapTo(pane->m_scrollArea->viewport(), QPoint(0, 0)), end->size());
+        EXPECT_TRUE(pane->m_scrollArea->viewport()->rect().contains(shown)) << "the last bubble is not in view";
+        EXPECT_TRUE(end->isVisible());
     }
 
     // The row of `page`'s table whose name is `name`, -1 when none.
@@ -460,7 +522,7 @@
     ASSERT_TRUE(tour::WaitUntil([&] { return pane->m_btnNext->isVisible(); }, 5000)) << "no page controls";
     EXPECT_EQ(pane->m_label->text(), QStringLiteral("1/2"));
     const QRect bubbles(pane->m_scrollArea->mapTo(&window(), QPoint(0, 0)), pane->m_scrollArea->size());
-    const QList<QWidget*> controls = {pane->m_btnPrev, pane->m_label, pane->m_btnNext, pane->m_edit, pane->m_btnGo};
+    const QList<QWidget*> controls = PageControls(pane);
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_TRUE(control->isVisible());
@@ -478,16 +540,8 @@
     EXPECT_EQ(pane->GetCurrentPage(), 1);
     EXPECT_EQ(pane->m_label->text(), QStringLiteral("2/2"));
     ASSERT_EQ(pane->m_flowView->GetItemCount(), kLongChat - QPagedFlowViewerWidget::kPageSize);
-    QScrollBar* bar = pane->m_scrollArea->verticalScrollBar();
-    EXPECT_EQ(bar->value(), 0);
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    QFlowWidget* end = pane->m_flowView->GetItem(kLongChat - QPagedFlowViewerWidget::kPageSize - 1);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->GetText(), last);
-    const QRect shown(end->mapTo(pane->m_scrollArea->viewport(), QPoint(0, 0)), end->size());
-    EXPECT_TRUE(pane->m_scrollArea->viewport()->rect().contains(shown)) << "the last bubble is not in view";
-    EXPECT_TRUE(end->isVisible());
+    ExpectPageStart(pane, pane->GetItemText(QPagedFlowViewerWidget::kPageSize));
+    ExpectPageEnd(pane, last);
     driver().Shot(QStringLiteral("long-chat-last-message"));
 
     // Another chat, then the long one again: each starts on page 0.
@@ -500,6 +554,78 @@
     EXPECT_EQ(pane->GetCurrentPage(), 0);
     EXPECT_EQ(pane->m_label->text(), QStringLiteral("1/2"));
     EXPECT_EQ(pane->m_flowView->GetItemCount(), QPagedFlowViewerWidget::kPageSize);
+}
+
+// The second page goes on with the message after the first page's last one,
+// and the previous button leads from its end back to the top of the first
+// page. Previous and next are enabled only where they lead to a page.
+TEST_F(WindowBrowse, PreviousLeadsBackToTheTopOfTheFirstPage)
+{
+    PickAndWait("Chatty iPhone");
+    const int row = ChatRowOf(kNoraJid);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(ShowChat(row, kLongChat));
+    QPagedFlowViewerWidget* pane = window().m_whatsAppwidget->flowViewer();
+    const int limit = QPagedFlowViewerWidget::kPageSize;
+    ASSERT_TRUE(tour::WaitUntil([&] { return pane->m_btnNext->isVisible(); }, 5000)) << "no page controls";
+    EXPECT_FALSE(pane->m_btnPrev->isEnabled());
+    EXPECT_TRUE(pane->m_btnNext->isEnabled());
+    ExpectPageEnd(pane, pane->GetItemText(limit - 1));
+
+    QTest::mouseClick(pane->m_btnNext, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(pane->GetCurrentPage(), 1);
+    EXPECT_TRUE(pane->m_btnPrev->isEnabled());
+    EXPECT_FALSE(pane->m_btnNext->isEnabled());
+    ExpectPageStart(pane, pane->GetItemText(limit));
+    ExpectPageEnd(pane, pane->GetItemText(kLongChat - 1));
+
+    QTest::mouseClick(pane->m_btnPrev, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(pane->GetCurrentPage(), 0);
+    EXPECT_EQ(pane->m_label->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(pane->m_flowView->GetItemCount(), limit);
+    EXPECT_FALSE(pane->m_btnPrev->isEnabled());
+    EXPECT_TRUE(pane->m_btnNext->isEnabled());
+    ExpectPageStart(pane, pane->GetItemText(0));
+    driver().Shot(QStringLiteral("long-chat-back-on-page-1"));
+}
+
+// One message more than a page holds stands alone on a second page; a chat
+// that fills its page exactly has no other page and no page controls.
+TEST_F(WindowBrowse, ChatsAtTheLimitOfAPage)
+{
+    PickAndWait("Paging iPhone");
+    const int over = ChatRowOf(kOverJid);
+    const int full = ChatRowOf(kFullJid);
+    ASSERT_GE(over, 0);
+    ASSERT_GE(full, 0);
+    QPagedFlowViewerWidget* pane = window().m_whatsAppwidget->flowViewer();
+    const int limit = QPagedFlowViewerWidget::kPageSize;
+
+    ASSERT_TRUE(ShowChat(over, limit + 1));
+    ASSERT_TRUE(tour::WaitUntil([&] { return pane->m_btnNext->isVisible(); }, 5000)) << "no page controls";
+    EXPECT_EQ(pane->m_label->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(pane->m_flowView->GetItemCount(), limit);
+    QTest::mouseClick(pane->m_btnNext, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(pane->m_label->text(), QStringLiteral("2/2"));
+    ASSERT_EQ(pane->m_flowView->GetItemCount(), 1);
+    ExpectPageStart(pane, pane->GetItemText(limit));
+    ExpectPageEnd(pane, pane->GetItemText(limit));
+    driver().Shot(QStringLiteral("page-limit-one-more"));
+
+    // From the second page of that chat to the one of a single page.
+    ASSERT_TRUE(ShowChat(full, limit));
+    QApplication::processEvents();
+    EXPECT_EQ(pane->GetPageCount(), 1);
+    EXPECT_EQ(pane->GetCurrentPage(), 0);
+    EXPECT_EQ(pane->m_flowView->GetItemCount(), limit);
+    const QList<QWidget*> controls = PageControls(pane);
+    for (QWidget* control : controls)
+        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+    ExpectPageEnd(pane, pane->GetItemText(limit - 1));
+    driver().Shot(QStringLiteral("page-limit-full"));
 }
 
 // The sample's 96 x 72 clip plays in a window of the form's size with the
